In the families and subfamilies window, the right grid can show subfamilies that do not belong to the current family. This happens when the query for a newly selected family fails, when the last family is deleted, and when the current row is not a family row. A double-click then writes a wrong pair of names into the generator's rows. In these cases the subfamily grid should be empty. After a failed load, the user should be able to get the subfamilies by moving within the family grid or pressing Enter there, even on the same row.

The right grid is only meaningful together with the current row of the left one. The comment at the top of the file says that a double-click on a subfamily writes both names into the selected generator rows, so the subfamily name comes from one grid and the family name from the other. Nothing ties the two together except that the right grid gets reloaded at the right moments. I therefore look at every path where the current family changes and ask what the right grid holds afterwards.

The first weak path is a failed query. loadSubfamilies does all its work inside Guarded, and setDataRows runs only after RunSql and ColumnTexts have succeeded. If either raises, Guarded shows the error and returns false, but the result is ignored. The rows of the previous family stay in the grid while the left grid is already on the new one.

familyMoved makes this worse, because it stores the new row in m_familyRow before it calls loadSubfamilies. After a failure, m_familyRow claims that the row is loaded. Moving between columns of that row hits the early return, so the user has to go to another family and come back before the program asks again.

For example, row 1 is HERRAJES with the subfamily BISAGRAS, and row 2 is PINTURAS. The user moves to row 2 and the query fails. Under the present lines m_familyRow is 2 and the right grid still shows BISAGRAS, so a double-click pairs PINTURAS with BISAGRAS. Under the new lines the right grid has 0 data rows and m_familyRow is -1. The next move to another column of row 2 passes the comparison, since 2 is not -1, and sends the query again.

The second path is an empty family list. loadFamilies calls loadSubfamilies only when dataRows() is greater than 0, and otherwise leaves the right grid alone. If HERRAJES is the only family and it is deleted, the reload probably brings no rows, and BISAGRAS remains on the right with no family on the left. The new else branch empties the right grid. familyMoved has the same gap when the row is not above 0 or the list is empty: it records the row and keeps the old subfamilies. It gets the same treatment.

All three places need the same two steps, so I put them in a small file-local function, emptyList. It calls clearRows, which leaves the heading row, and then autoSizeCols(1), which is what a successful answer without rows already gets. The emptied grid therefore looks like that of a family without subfamilies. The function belongs in the anonymous namespace because it needs only the grid, and the class declaration stays as it is.

I considered emptying the grid before the query instead of after a failure. That would be shorter, but it would also touch every successful reload, and it could lose the current row of the right grid where setDataRows might keep it. Acting on the result of Guarded leaves the successful path exactly as it is. One consequence is that a failed reload after adding or deleting a subfamily also empties the grid. Those rows do belong to the right family, but they no longer match the server, and the user has just seen the error.

Resetting m_familyRow belongs in loadSubfamilies and not in its callers, because both loadFamilies and familyMoved set the row before they call it. The value -1 is already what loadFamilies uses before it has chosen a row, so no new state is needed. If the current row itself becomes -1 after a failure, familyMoved returns early, which is harmless because the right grid is already empty.

Enter is the other natural way to ask again, particularly with a single family, where there is no other row to move to. familyKey now calls familyMoved with the current row when m_familyRow is negative, and only then moves the focus. The order matters: the code that runs on entering the right grid probably selects its first row, so the rows should be there first. In the normal case m_familyRow is 1 or more and Enter sends nothing extra. If the second attempt fails too, the error is shown again and the focus goes to an empty grid.

Tests should pin down a failing subfamily query on a move from row 1 to row 2: the right grid has no data rows, and a double-click sends no statement. They should then let the query succeed and check that a column move on row 2, and separately Enter, fill the grid. Another case deletes the only family and expects an empty right grid. It is also worth checking that Enter and column moves after a successful load still send no query, since that is the behaviour most easily broken here.

@@ -2,10 +2,11 @@
  * Maintains the generator's two-level list of families and subfamilies, and assigns a pair of them
  * to the generator's selected rows. The left grid holds the families and the right grid the
  * subfamilies of the current family. Moving the family row reloads the right grid, queried by the
- * family's name. Adds, deletes and cell edits each send a qOneSetArt statement through change,
- * which shows any server refusal and tells the caller whether to reload or revert. A double-click
- * on a subfamily writes both names into the selected generator rows that have no item code, then
- * closes the window. The grid that has focus is tinted.
+ * family's name. When there is no current family, or its subfamilies cannot be read, the right grid
+ * is emptied, so that it never shows the rows of another family. Adds, deletes and cell edits each
+ * send a qOneSetArt statement through change, which shows any server refusal and tells the caller
+ * whether to reload or revert. A double-click on a subfamily writes both names into the selected
+ * generator rows that have no item code, then closes the window. The grid that has focus is tinted.
  */
 #include "admin/frmAdm_GeneradorFam.h"
 
@@ -56,6 +57,13 @@
     db::Exec sql(QStringLiteral("Exec qOneSetArt"));
     sql.text(QStringLiteral("Opcion"), QLatin1String(option));
     return sql;
+}
+
+// Leaves only the headings of a list, with the columns sized as for an answer without rows.
+void emptyList(ui::Grid *grid)
+{
+    grid->clearRows();
+    grid->autoSizeCols(1);
 }
 
 // A new name as the list keeps it: upper case, at most 50 characters.
@@ -159,13 +167,19 @@
             m_vsFamilias->setRow(1);
             m_familyRow = 1;
             loadSubfamilies();
+        } else {
+            // Without families, the subfamilies of the last one must not stay behind.
+            emptyList(m_vsSubFamilias);
         }
     });
 }
 
+// When the subfamilies cannot be read, the rows still in the right grid may be those of another
+// family, and any action on them would pair them with the current one. The grid is then emptied,
+// and m_familyRow goes back to -1, so that the next move or Enter in the families asks again.
 void frmAdm_GeneradorFam::loadSubfamilies()
 {
-    Guarded([this] {
+    const bool loaded = Guarded([this] {
         // Subfamilies are asked for by the family's name, not by its id.
         const db::Recordset rs =
             RunSql(QStringLiteral("Exec qOneGetArt @Opcion='07', @Consulta=") + db::sqlText(familyName()));
@@ -173,10 +187,15 @@
         m_vsSubFamilias->setDataRows(rows, 2);
         m_vsSubFamilias->autoSizeCols(1);
     });
-}
-
-// A repeat of the same row, for example a move between columns, does not query again. The heading
-// row 0 and an empty list load nothing.
+    if (!loaded) {
+        emptyList(m_vsSubFamilias);
+        m_familyRow = -1;
+    }
+}
+
+// A repeat of the same row, for example a move between columns, does not query again, unless the
+// last load failed and left m_familyRow at -1. On the heading row 0 and in an empty list there is
+// no current family, so nothing is queried and the subfamilies are emptied.
 void frmAdm_GeneradorFam::familyMoved(int row)
 {
     if (row == m_familyRow)
@@ -184,6 +203,8 @@
     m_familyRow = row;
     if (row > 0 && m_vsFamilias->dataRows() > 0)
         loadSubfamilies();
+    else
+        emptyList(m_vsSubFamilias);
 }
 
 // Answers false both when the server's answer carries a refusal, which is shown, and when the
@@ -342,6 +363,10 @@
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A negative m_familyRow means that no family's subfamilies are loaded, for example after a
+        // failed query. They are asked for again first, so that the focus arrives at their rows.
+        if (m_familyRow < 0)
+            familyMoved(m_vsFamilias->row());
         m_vsSubFamilias->setFocus();
     }
 }
